A bitmap scan can return data left over from a reading that did not finish. When a true-color image has more than 256 colors and is read again under the mode's own numbering, the returned palette can still hold colors from the first, refused reading at indices that the second numbering does not use. A refused file also comes back with partial pixel counts and palette colors. The counts and palette should come only from a reading that got through the whole image, and a refused scan should hold neither. Messages, details and the results for used indices stay the same.

ScanBitmap can read a true-color image twice. The first pass numbers colors by first occurrence. If that pass ends in Msg::TooManyColors24 and the rule allows a fallback, the image is read again with ReducedColorIndex or NearestColorIndex. Before the second pass the function clears scan.error, scan.detail and scan.useCounts, but it does not touch scan.palette. ScanTrueColor has already copied every color the first pass collected into scan.palette, because it copies them whether or not ScanRows succeeded.

The second pass writes palette entries only for i below colors.Size(). Whenever the new numbering has fewer colors than the refused one, the higher entries keep the first pass's colors. The scan then succeeds and describes indices that do not exist under the rule it reports in scan.rule. MapScan is meant to enter only the used colors of a successful scan, so the color table is probably unharmed today. Still, BitmapScan promises the color of each file palette index, and any code that looks at the whole palette, for instance to compare two scans, gets wrong data.

Take one row of 300 pixels where pixel i has blue i % 256, green i / 256 and red 0, and a Reduced rule whose mask is 0x80 for each channel. The first pass fills 256 palette entries and stops at the 257th color. The second pass knows two colors, blue 0 and blue 128, with counts 172 and 128. Today palette[0] and palette[1] are right, but palette[2] still has blue 2 and palette[255] still has blue 255. With the new code, entries 2 to 255 are zero, and the two used entries and their counts are unchanged.

The same cause shows up on refusal. With the default rule, the same row is refused with "more than 256 colors", yet the scan carries a count of 1 at all 256 indices and a full palette. An indexed image whose rows break off halfway has the same problem: histogram.AddTo and the copy of info.palette run after ScanRows regardless of its outcome. After the change, both refusals come back with zero counts and a default palette, while error and detail keep their present values.

The smallest remedy would be one more reset, scan.palette = {}, beside the one for useCounts. I decide against it because it cures only the fallback case and leaves refused scans half filled. It also keeps the arrangement that caused the problem, in which a failed pass writes into the result and a later step has to remember every member to clean. I prefer that a pass hands over its results only once it has finished.

For that, ScanRows has to tell its caller how it ended, so it returns a bool: false at each of its three refusals, true after the last row. ScanTrueColor counts into a local IndexCounts and copies the counts and colors into the scan only when ScanRows returns true. The indexed branch already counts into its own IndexHistogram, so it only needs to return before AddTo when the pass failed. The reset of useCounts before the second pass then has nothing left to clear and can go. The error and the detail still have to be cleared there, since ScanRows writes them on refusal.

The second pass can fail too, either because a row cannot be read or because the reduction still leaves more than 256 colors. Both cases go through the same early return in ScanTrueColor, so the counts and palette stay empty there as well. The detail about the reduction to the channel bits is still set afterwards, because that check depends on scan.error alone. The cost is one local array of counts per pass and one copy of it, which is negligible next to decoding the rows.

A test should pin down the 300-pixel row under the 0x80 mask: counts 172 and 128, and default palette entries from index 2 on. A second test should scan the same row with the default rule and expect TooManyColors24 with all counts zero and all palette entries default. A third should cut an indexed bitmap short in its pixel data and expect the refusal with the same empty counts and palette. Callers that pass a scan on only after checking its error should notice nothing.

@@ -45,7 +45,7 @@
 
 // Counts the pixels of one row of colors (blue, green, red) under the index `colors` gives
 // them, one lookup per run of equal pixels. False at the first pixel that `colors` has no
-// index for.
+// index for; `counts` then covers only the pixels before it.
 template <class Index>
 bool CountColors(const std::uint8_t* row, std::size_t width, Index& colors, IndexCounts& counts) {
     return ForEachColorRun(row, width, colors, [&](std::size_t, std::size_t length, int index) {
@@ -53,45 +53,54 @@
     });
 }
 
-// Reads every row of the image from its first, counting pixels per file index.
+// Reads every row of the image from its first, handing each to `count`.
 // `count(row)` is false when a row holds one color too many.
+// True when the whole image was read and counted. Otherwise false, with the refusal in
+// `scan`; what `count` has gathered by then covers only a part of the image, and the
+// caller must not pass it on.
 template <class CountRow>
-void ScanRows(ImageRows& rows, BitmapScan& scan, CountRow count) {
+[[nodiscard]] bool ScanRows(ImageRows& rows, BitmapScan& scan, CountRow count) {
     if (rows.Start() != Msg::None) {
         scan.error = rows.Error();
         scan.detail = rows.Detail();
-        return;
+        return false;
     }
     for (std::uint64_t r = 0; r < rows.Info().rows; ++r) {
         const std::uint8_t* row = rows.Next();
         if (row == nullptr) {
             scan.error = rows.Error();
             scan.detail = rows.Detail();
-            return;
+            return false;
         }
         if (!count(row)) {
             scan.error = Msg::TooManyColors24;
             scan.detail = "more than 256 colors";
-            return;
-        }
-    }
-}
-
-// Scans a true-color image with one numbering of its colors, then takes the colors of its
-// file indices from it.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scans a true-color image with one numbering of its colors, then takes the counts and the
+// colors of its file indices from it. A pass that fails leaves the counts and the palette
+// of `scan` untouched, so a pass with another numbering can follow it.
 template <class Index>
 void ScanTrueColor(ImageRows& rows, Index& colors, BitmapScan& scan) {
     const std::size_t width = rows.Info().width;
-    ScanRows(rows, scan, [&](const std::uint8_t* row) {
-        return CountColors(row, width, colors, scan.useCounts);
+    IndexCounts counts{};
+    const bool complete = ScanRows(rows, scan, [&](const std::uint8_t* row) {
+        return CountColors(row, width, colors, counts);
     });
+    if (!complete) return;
+    scan.useCounts = counts;
     for (int i = 0; i < colors.Size(); ++i)
         scan.palette[i] = colors.ColorAt(i);
 }
 
 }  // namespace
 
-// Reads the headers, then every row in stored order, counting pixels per file index.
+// Reads the headers, then every row in stored order, counting pixels per file index. The
+// counts and the palette come from one complete pass; the scan of a refused file has neither.
 BitmapScan ScanBitmap(std::istream& in, const TrueColorRule& rule, PngChecksums checksums) {
     BitmapScan scan;
     ImageRows rows(in, rule.keyColor, checksums);
@@ -108,10 +117,11 @@
 
     if (!info.trueColor) {
         IndexHistogram histogram;
-        ScanRows(rows, scan, [&](const std::uint8_t* row) {
+        const bool complete = ScanRows(rows, scan, [&](const std::uint8_t* row) {
             histogram.Count(row, info.width);
             return true;
         });
+        if (!complete) return scan;
         histogram.AddTo(scan.useCounts);
         scan.palette = info.palette;
         return scan;
@@ -123,10 +133,10 @@
                           (rule.numbering == TrueColorNumbering::Nearest && rule.candidates);
     if (scan.error != Msg::TooManyColors24 || !fallback) return scan;
 
-    // More than 256 colors: the whole image again, numbered by the mode's rule.
+    // More than 256 colors: the whole image again, numbered by the mode's rule. The first
+    // pass left no counts and no colors in the scan, only its refusal, which is taken back.
     scan.error = Msg::None;
     scan.detail = {};
-    scan.useCounts = {};
     scan.rule = rule;
     if (rule.numbering == TrueColorNumbering::Reduced) {
         ReducedColorIndex reduced(rule.mask);
